The mapping between a RecID and its live bit is written out by hand in several parts of the table code: the walk to the next live record, the walk back, the scan at open and the search for a free id. The forward walk and the free-id search are nearly the same loop, and going to the last record needs a separate test of the highest id before it can walk back. An off-by-one in any copy would give a wrong RecID. Please state this mapping once and share the searches, with the same RecIDs found as today.

The live bits sit eight to a byte, so record b is bit (b - 1) & 7 of byte (b - 1) >> 3, and a bit found in byte index has to be turned back into index * 8 plus the bit number plus 1. The present code spells this out at each place that needs it. NextLive and PriorLive both do it, Open does it twice while it scans the whole bit area, and NextFreeRecordID does it again. Nothing is wrong with the results. The weakness is that one rule about the bit area exists in several copies that have to agree.

The clearest duplication is between NextLive and NextFreeRecordID. Both take the area's byte count, start at some record b, compute the byte index, stop when the index is past the area, load the byte, mask away the bits below b, take the lowest set bit, compare the record found with an upper bound, and step to (index + 1) * 8 + 1. The only real difference is that NextFreeRecordID complements the byte first, because it looks for a clear bit. Its loop is also mixed with updates of mLowestFree, so it takes a careful reading to see that it is the same search.

I want one forward search that takes the wanted bit value as an argument. FirstWithBit gets the file, live, from and last, and it returns the first record in that range whose live bit has that value, or 0. When live is false it flips the byte with 0xFF before masking, which gives the same eight bits as the present complement followed by the 0xFF mask. NextLive then becomes a call with true and r + 1, so its callers keep their meaning of "after r" and need no change.

The loop condition keeps the b != 0 test from NextLive. It matters there because r + 1 wraps to 0 when r is UINT32_MAX. The loop in NextFreeRecordID has no such test, but its start is mLowestFree or 1 and therefore never 0, so the shared condition changes nothing for it.

NextFreeRecordID has two ways out of its loop that must be preserved. When a hole is found at or below highest, the hint mLowestFree becomes that id and the id is returned. When the loop ends, when the index passes the area, or when the clear bit found lies above highest, the hint becomes highest + 1 and control falls through to the UINT32_MAX check and the final return. All of the second group become a 0 from FirstWithBit, so the method only has to choose between hole and highest + 1 for the hint and return early when there is a hole. The object layer's table also calls NextFreeRecordID for a candidate id, so both the returned value and the fall-through have to stay exactly as they are.

The backward walk has a different awkwardness. PriorLive(file, r) starts at r - 1, which suits PriorRecord and DeleteRecord, but LastRecord wants the highest RecID itself if it is live. That is why LastRecord calls TestBit first and only then falls back to PriorLive. If the walk includes its starting record, LastRecord is a single call, and the other two callers pass the id minus 1. I call that function LastLive, because a name with "prior" would be misleading for an inclusive search.

Passing an id minus 1 is safe in both places. PriorRecord returns before the search when mCurrentRecord is 0, and DeleteRecord works on the record being deleted, so r is at least 1. For record 1 the argument is 0, the loop in LastLive does not run, and the answer is 0, which is what the early r <= 1 return gives today. The clipping to the end of the bit area stays, so a start beyond the area still begins at the last bit the area holds.

For the arithmetic itself I add four small functions next to the searches: ByteOfRecord and BitOfRecord for one direction, LowestRecord and HighestRecord for the other. HighestRecord can use std::bit_width, since 31 - countl_zero + 1 of a non-zero 32-bit value is exactly its bit width. The file already includes the bit header, so no new include is needed. LowestRecord and HighestRecord require a non-zero argument, and each caller checks that before it calls them.

In Open, the scan works on a vector that was read in one go, so it should not go through the byte-wise searches. It counts the live bits in the same pass, and replacing that pass by separate searches would mean reading the area again. It only needs the conversions: HighestRecord(i, b) for the last live record, and LowestRecord on the flipped byte for the first clear one. The number of trailing ones of a byte that is not 0xFF equals the number of trailing zeros of that byte flipped, so firstClear keeps its value.

Take a first byte of 0x17, which means that records 1, 2, 3 and 5 are live, with count 4, highest 5 and a hint of 1. Today NextFreeRecordID computes 0xE8, finds three trailing zeros and returns 4. The shared search flips 0x17 into the same 0xE8 and also returns 4. In Open, the present expressions give last 5 and firstClear 4, and the new ones give a bit width of 5 and, again from 0xE8, record 4.

For the backward direction on the same byte, PriorRecord from record 5 starts at record 4 today, masks with 0x0F, is left with 0x07 and answers 3. LastLive with 4 applies the same mask and gets a bit width of 3. LastRecord today tests record 5 and takes it. LastLive with 5 masks with 0x1F, keeps 0x17 and returns 5 directly. If record 5 were not live, it would go on to 3 within the same byte, as the fallback does now.

The case worth checking by hand is a counter that promises a hole which the bits do not have. With a byte of 0x1F, count 4 and highest 5, the lowest clear bit is record 6, which is above highest. The present loop breaks, sets the hint to 6 and returns highest + 1, which is 6. FirstWithBit rejects 6 because it exceeds last and returns 0, so the hint becomes 6 and the method again returns 6.

I considered a single search with a direction argument as well as a bit value. The two directions mask, step and clip differently, so such a function would be mostly branches and harder to check than two short loops. I also considered replacing the TestBit call in GoToRecord's style of check elsewhere, but a test of one record is not a search, so only LastRecord gives it up. The byte LastLive reads there is probably the same one TestBit reads, so I expect no noticeable difference in cost.

Tests should pin down the boundaries of a byte, since that is where a mistake in the shared arithmetic would show. Useful cases are walking forwards and backwards over records 8 and 9, a hole at record 8 and another at 9, deleting the highest record when the one before it lies in an earlier byte, and PriorRecord from record 1 answering false. An add after deletions should reuse the lowest hole, and an add without holes should take the id after the highest. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -45,18 +45,34 @@
     while (file->IsOpen()) file->Close();
 }
 
-// The next live record after r (0: none), and the last before it, over the
-// bit area of the record file, at most up to `last`.
-uint32_t NextLive(FBL_DataBaseFile* file, uint32_t r, uint32_t last) {
+// The bit area of the record file holds eight records to a byte: bit k of
+// the byte at `index` stands for record index * 8 + k + 1.
+uint32_t ByteOfRecord(uint32_t record) { return (record - 1) >> 3; }
+uint32_t BitOfRecord(uint32_t record) { return (record - 1) & 7; }
+
+// The records of the lowest and of the highest bit set in `bits` (not 0),
+// taken from the byte at `index`.
+uint32_t LowestRecord(uint32_t index, uint32_t bits) {
+    return index * 8 + static_cast<uint32_t>(std::countr_zero(bits)) + 1;
+}
+
+uint32_t HighestRecord(uint32_t index, uint32_t bits) {
+    return index * 8 + static_cast<uint32_t>(std::bit_width(bits));
+}
+
+// The first record from `from` up to `last` whose live bit is set (`live`)
+// or clear (not `live`), within the bit area (0: none).
+uint32_t FirstWithBit(FBL_DataBaseFile* file, bool live, uint32_t from, uint32_t last) {
     const uint32_t bytes = file->GetAreaBytes();
-    uint32_t b = r + 1;
+    const uint32_t flip = live ? 0u : 0xFFu;
+    uint32_t b = from;
     while (b != 0 && b <= last) {
-        const uint32_t index = (b - 1) >> 3;
+        const uint32_t index = ByteOfRecord(b);
         if (index >= bytes) return 0;
         file->LoadByte(index);
-        const uint32_t byte = file->GetCachedByte() & (0xFFu << ((b - 1) & 7)) & 0xFFu;
-        if (byte) {
-            const uint32_t found = index * 8 + static_cast<uint32_t>(std::countr_zero(byte)) + 1;
+        const uint32_t bits = (file->GetCachedByte() ^ flip) & (0xFFu << BitOfRecord(b)) & 0xFFu;
+        if (bits) {
+            const uint32_t found = LowestRecord(index, bits);
             return found <= last ? found : 0;
         }
         b = (index + 1) * 8 + 1;
@@ -64,17 +80,21 @@
     return 0;
 }
 
-uint32_t PriorLive(FBL_DataBaseFile* file, uint32_t r) {
+// The next live record after r, at most up to `last` (0: none).
+uint32_t NextLive(FBL_DataBaseFile* file, uint32_t r, uint32_t last) {
+    return FirstWithBit(file, true, r + 1, last);
+}
+
+// The last live record at or before `from` (0: none).
+uint32_t LastLive(FBL_DataBaseFile* file, uint32_t from) {
     const uint32_t bytes = file->GetAreaBytes();
-    if (r <= 1) return 0;
-    uint32_t b = r - 1;
+    uint32_t b = from;
     if (uint64_t{bytes} * 8 < b) b = bytes * 8;
     while (b >= 1) {
-        const uint32_t index = (b - 1) >> 3;
+        const uint32_t index = ByteOfRecord(b);
         file->LoadByte(index);
-        const uint32_t keep = (b - 1) & 7;
-        const uint32_t byte = file->GetCachedByte() & (0xFFu >> (7 - keep));
-        if (byte) return index * 8 + (31 - static_cast<uint32_t>(std::countl_zero(byte))) + 1;
+        const uint32_t bits = file->GetCachedByte() & (0xFFu >> (7 - BitOfRecord(b)));
+        if (bits) return HighestRecord(index, bits);
         b = index * 8;
     }
     return 0;
@@ -171,8 +191,8 @@
             for (uint32_t i = 0; i < bits.size(); ++i) {
                 const uint8_t b = bits[i];
                 live += static_cast<uint32_t>(std::popcount(b));
-                if (b) last = i * 8 + (31 - static_cast<uint32_t>(std::countl_zero(uint32_t{b}))) + 1;
-                if (!firstClear && b != 0xFF) firstClear = i * 8 + static_cast<uint32_t>(std::countr_one(b)) + 1;
+                if (b) last = HighestRecord(i, b);
+                if (!firstClear && b != 0xFF) firstClear = LowestRecord(i, b ^ 0xFFu);
             }
             mHeaderRepaired = (live != count || last != highest) ? 1 : 0;
             if (mHeaderRepaired) {
@@ -286,24 +306,11 @@
     const uint32_t highest = mRecordFile->GetMaxRecordID();
     if (count < highest) {
         // Every id below the hint is live: the hole is at or after it.
-        const uint32_t bytes = mRecordFile->GetAreaBytes();
-        uint32_t b = mLowestFree ? mLowestFree : 1;
-        while (b <= highest) {
-            const uint32_t index = (b - 1) >> 3;
-            if (index >= bytes) break;
-            mRecordFile->LoadByte(index);
-            const uint32_t clear = ~uint32_t{mRecordFile->GetCachedByte()} & (0xFFu << ((b - 1) & 7)) & 0xFFu;
-            if (clear) {
-                const uint32_t found = index * 8 + static_cast<uint32_t>(std::countr_zero(clear)) + 1;
-                if (found > highest) break;
-                mLowestFree = found;
-                return found;
-            }
-            b = (index + 1) * 8 + 1;
-        }
-        // The counters said there was a hole and the bits show none: the
-        // new record goes after the highest.
-        mLowestFree = highest + 1;
+        const uint32_t hole = FirstWithBit(mRecordFile, false, mLowestFree ? mLowestFree : 1, highest);
+        // When the counters said there was a hole and the bits show none,
+        // the new record goes after the highest.
+        mLowestFree = hole ? hole : highest + 1;
+        if (hole) return hole;
     }
     if (highest == UINT32_MAX) throw xFBL_Exception(fbl::kTableError);
     return highest + 1;
@@ -387,7 +394,7 @@
     FBL_CleanUpOnFailure(
         [&] {
             if (trim) {
-                highest = count == 0 ? 0 : PriorLive(mRecordFile, r);
+                highest = count == 0 ? 0 : LastLive(mRecordFile, r - 1);
             } else {
                 next = NextLive(mRecordFile, r, oldHighest);
             }
@@ -462,8 +469,7 @@
         mCurrentRecord = 0;
         return false;
     }
-    const uint32_t highest = mRecordFile->GetMaxRecordID();
-    const uint32_t r = mRecordFile->TestBit(highest) ? highest : PriorLive(mRecordFile, highest);
+    const uint32_t r = LastLive(mRecordFile, mRecordFile->GetMaxRecordID());
     if (!r) return false;
     LoadFields(r);
     return true;
@@ -479,7 +485,7 @@
 
 bool FBL_Table::PriorRecord() {
     if (!mCurrentRecord) return false;
-    const uint32_t r = PriorLive(mRecordFile, mCurrentRecord);
+    const uint32_t r = LastLive(mRecordFile, mCurrentRecord - 1);
     if (!r) return false;
     LoadFields(r);
     return true;
